When a container holds the same child more than once in one of its lists, LinkErrors only says that the container "lists a child twice". The report should name each repeated child and say which kind of list repeats it, so that a failing undo test points at the object.

LinkErrors passes the containee list and the container list to HasDuplicate, which sorts a copy and returns only a bool. Which object was repeated is lost there, so the message can name the container but not the child. The two calls are also joined with ||, so the text does not tell which of the two lists is wrong. When both lists repeat something, there is still just one line.

I replace the bool with a helper that returns the repeated objects, and I report each list in its own loop. Keeping the sort and collecting equal neighbours would also work, but the pointers would then come out in address order, which can differ between runs. Counting in a std::map while walking the list keeps list order, so the same broken list always gives its lines in the same order. It also needs no copy, so the helper can take the list by const reference. An object is collected when its count reaches exactly 2, so a third or fourth entry adds no further line. The message therefore says "more than once" instead of "twice".

Take a container named system whose containee list is a, b, a, b, a and whose container list has no repeats. At present the duplicate check gives "system lists a child twice". With the change it gives "system lists containee a more than once" and then "system lists containee b more than once". For the list a, b, the helper returns an empty vector and neither version writes anything.

An object that stands once in each list is still accepted, because the lists are still examined separately. The wording changes, and one container can now produce several of these lines. The undo tests compare the LinkErrors result with an empty string, so a sound document still satisfies them. A test of this should pin down a child listed three times giving one line, and repeats in both lists giving one line for each kind.

@@ -41,11 +41,16 @@
     return objects;
 }
 
-// Takes a copy because sorting brings equal pointers together, and the caller's list must keep its
-// order.
-bool HasDuplicate(std::vector<VELBaseUnknown*> objects) {
-    std::sort(objects.begin(), objects.end());
-    return std::adjacent_find(objects.begin(), objects.end()) != objects.end();
+// The objects that stand in the list more than once, each given once. They come in list order, not
+// in pointer order, so that the report reads the same in every run.
+std::vector<VELBaseUnknown*> RepeatedIn(const std::vector<VELBaseUnknown*>& objects) {
+    std::map<VELBaseUnknown*, int> counts;
+    std::vector<VELBaseUnknown*> repeated;
+    for (VELBaseUnknown* object : objects) {
+        if (++counts[object] == 2)
+            repeated.push_back(object);
+    }
+    return repeated;
 }
 
 // An object that is no symbol, such as a view itself, counts as lying in a view, so LinkErrors
@@ -176,8 +181,12 @@
                        << " whose father is " << NameOf(FatherOf(child)) << "\n";
         }
         // Each list is tested by itself, because one object may rightly be in both.
-        if (HasDuplicate(children) || HasDuplicate(containers))
-            errors << NameOf(container) << " lists a child twice\n";
+        for (VELBaseUnknown* child : RepeatedIn(children))
+            errors << NameOf(container) << " lists containee " << NameOf(child)
+                   << " more than once\n";
+        for (VELBaseUnknown* child : RepeatedIn(containers))
+            errors << NameOf(container) << " lists container " << NameOf(child)
+                   << " more than once\n";
     }
     for (VELBaseUnknown* object : objects) {
         VELBaseUnknown* father = FatherOf(object);
